The back key tests open each title panel a single time and check that one press hides it. A back key that hides the policy panel but leaves its toggle believing it is still open would pass, and the player's next press on the policy button would then do nothing visible. The tests should show that the title's panels and the policy panel in the game's settings open again after the back key closes them.

The title test promises that the back key puts away each panel as the panel's own close would. Its loop opens a panel, waits until it is shown, presses Escape, and expects the panel hidden and `gameTitle` still shown. Those checks describe only what is on the screen after one press. They cannot tell a proper close from a bare `SetActive(false)` on the panel node, so the test accepts a back key that breaks its promise.

The difference matters for the policy panels. `PolityTabStart` and `PolityTab` are toggles, and `SettingsManager` keeps `tabIsOpenStart` and `tabIsOpen` beside them. `ClosePolityTabStart` and `ClosePolityTab` are documented as leaving the panel closed so that the next press of the toggle opens it. Suppose the back key only hid `polityTabStart` and left `tabIsOpenStart` true. Under the present loop the panel opens, Escape hides it, the title stays, and the case passes. If the same open and close run twice, the second call to the toggle probably takes the closing branch, the panel never shows within the 2 seconds allowed, and the assertion fails with the case's name and "again". With a correct close, both rounds see the panel shown and then hidden.

I could compare `tabIsOpenStart` with false directly, but that ties the test to a flag and says nothing about the settings and credits panels in the same loop. Opening the panel again is what a player does, and it works for every title case with the same lines. The wait before the key press stays an assertion, because pressing Escape with no panel up would act on the title itself.

The policy panel in the game's settings has the same kind of toggle, so it needs the same check. Repeating every in-game popup is not safe, though: opening an achievement's page goes through `OpenCloseBook`, which by its name also toggles, so a second call would probably shut the book instead of showing the page. I therefore give the settings policy a short test of its own. It puts the Friend at rest, since the Friend's panel would be a cover of its own, opens the `config` screen, and runs the toggle and the back key twice. After each press it expects `polityTab` hidden and `config` still open, so a press that leaves the screen is caught as well.

Two rounds are enough. The first moves the toggle from closed to open and back, and the second proves that the state it left behind is the closed one. Each round's message carries its turn, so a failure tells whether the panel failed to open at first or failed to open again. The comment above the title loop speaks of one press per panel and has to describe the second opening too. The game's own code needs no change, because the documented close functions already give the behaviour that these checks expect.

@@ -101,6 +101,22 @@
     }
 }
 
+// The settings' policy opens and closes by one toggle. A back key that only hid the panel would
+// leave the toggle thinking it open, and the next press of it would show nothing.
+TEST_F(BackKeyOverPopups, LeavesThePolicysToggleReadyToOpenItAgain) {
+    FriendAtRest();
+    SettingsManager& settings = *scene().FindObjectOfType<SettingsManager>();
+    game().ChangeTabs("config");
+    Frames(1);
+    for (const char* turn : {"the first time", "again"}) {
+        settings.PolityTab();
+        ASSERT_TRUE(FramesUntil([&] { return shown("polityTab"); }, 2)) << turn;
+        Key(engine::Key::Escape);
+        EXPECT_FALSE(shown("polityTab")) << turn;
+        EXPECT_TRUE(scene().Get<ScreenTable>().IsOpen("config")) << turn << ": the screen under it stays";
+    }
+}
+
 // Over the title, before the game: its settings, its policy and the credits it opens.
 class BackKeyOverTheTitle : public GameFixture {
     void SetUp() override {
@@ -125,13 +141,16 @@
          [](engine::Scene& s) { s.FindObjectOfType<SettingsManager>()->OpenCredits(); }, "creditsTab"},
     };
     // Nothing resets the scene between cases, so a panel left open would still be there for the
-    // next one. One press must remove the panel and keep the title.
+    // next one. One press must remove the panel and keep the title. Each panel is then opened a
+    // second time: one that was hidden but not closed would not come up again from its toggle.
     for (const Cover& c : covers) {
-        c.open(scene());
-        ASSERT_TRUE(FramesUntil([&] { return shown(c.popup); }, 2)) << c.what;
-        Key(engine::Key::Escape);
-        EXPECT_FALSE(shown(c.popup)) << c.what;
-        EXPECT_TRUE(shown("gameTitle")) << c.what << ": the title stays";
+        for (const char* turn : {"the first time", "again"}) {
+            c.open(scene());
+            ASSERT_TRUE(FramesUntil([&] { return shown(c.popup); }, 2)) << c.what << ", " << turn;
+            Key(engine::Key::Escape);
+            EXPECT_FALSE(shown(c.popup)) << c.what << ", " << turn;
+            EXPECT_TRUE(shown("gameTitle")) << c.what << ", " << turn << ": the title stays";
+        }
     }
 }
 
